Let one member of the servers file serve several games. Today each member name has to be a single decimal game id, so an operator whose games share a server list must repeat the whole document under every id and keep the copies in step by hand. A member name should be able to list ids and ranges, as in "12, 13, 100..199". A game's own member should win over such a list wherever it stands in the file. A malformed list, a list of more than 1000 games, or a game named twice by lists should fail the load with a clear error.

LoadText walks the members of the root object and passes each member name to ParseGameId, which yields exactly one int32_t. Anything it does not accept ends the load with the message that the member is not a decimal game id. The document is then converted, compressed if it is long enough, framed, split and stored under that one id. One document therefore belongs to one game, and the only way to give two games the same list is to write the document twice.

That duplication is awkward for whoever maintains the file. If the document under 12 gets a new server and the copy under 13 does not, both members still convert and the load succeeds, so players of game 13 simply see an old list. Nothing in the loop can notice this, because it never compares members. Letting the member name carry several ids removes the copies altogether.

I considered putting the ids inside the value, for example an object with a games array and a document. That would collide with the present rule that any non-string value is itself the document and goes out as its JSON text, so an existing document could change meaning. A name with a comma or with two dots is refused today, so giving it a meaning there cannot alter a file that currently loads.

For ranges I use two dots rather than a hyphen, because ParseGameId takes an optional sign and the code already provides for negative ids. With a hyphen, "-5--1" would be hard to read and harder to split. With dots, "-5..-1" divides cleanly and each half goes through ParseGameId unchanged. A range has to rise: "9..3" is most likely a typing error, and "5..5" is better written as "5".

Spaces are skipped only directly after a comma, since "12, 13" is how people naturally write a list. I deliberately do not trim the whole name. A lone " 12" fails at present, and accepting it would loosen the single-id form for no benefit to this feature. A trailing comma leaves an empty item, which ParseGameId should refuse, so "12," fails instead of quietly meaning 12.

A short range can stand for an enormous number of games, so expansion needs a bound. Every game gets its own copy of the datagrams in the map, and a payload may reach MaxDirectoryPayload, which is 65535 bytes. A limit of 1000 games per member keeps the copies from one member near 65 MB at worst. The size of a range is computed in int64_t and compared with the room left before any id is appended, so a range across the whole int32_t span neither overflows nor allocates.

Sharing a single copy between the games would save that memory, but FReplies holds TDatagrams by value and ReplyOf returns a pointer to such a value. Changing the stored type would reach into the class declaration and its users. The conversion and compression still happen only once per member, so the copies cost memory and a little load time, nothing more.

Overlap is the part that needs a real decision. An operator will probably want a range with one exception, such as a common list for 100..102 and a special one for 101. Letting the later member win would make the result depend on the order of members in a JSON object, which people rarely treat as meaningful. I prefer that the member naming a single game wins regardless of position.

To get that, games from lists go into a second map, shared, while single ids go into replies as they do now. After the loop, replies.merge(shared) brings over only the games that replies does not already hold, because std::map::merge leaves existing keys alone. When two lists name the same game, or one list names it twice, there is no more specific member to prefer, so emplace reports the collision and the load fails, naming the member and the game.

Take a file with "100..102" holding document A and "101" holding document B. Under the present lines the first name is refused and LoadText returns false. Under the new lines, shared receives 100, 101 and 102 with A, replies receives 101 with B, and the merge adds 100 and 102. The outcome is A for 100 and 102 and B for 101, and swapping the two members in the file gives the same result.

For the name "12, 100..102", today's error is: member "12, 100..102" is not a decimal game id. The new code reads 12, skips the space and expands the range, so four games share the document. For "12,x" the new error quotes the item as well as the member, since in a long list the operator needs to know which part is wrong. A name with neither a comma nor two dots keeps today's message word for word.

Single-id members keep their other behaviour too. They are still stored by assignment, so if "5" and "05" both parse to 5, the later one replaces the earlier, as now. The cast to uint32_t still turns a negative id into the bit pattern the request carries, for listed ids as well. The message about an oversized document names one game, and for a list I report the first id, which is enough to find the member.

The all-or-nothing rule has to survive, and it does because both maps are local. Every new failure returns before FReplies.swap, so the replies already being served stay in place when a list is malformed, too long or in conflict. The operator tool loads through LoadFile and ReloadIfChanged, so it should pick up the new names without any change. The class comment in the header describes member names simply as decimal game ids, and it will want a sentence on lists later.

Tests should load "12, 100..102" and check that GameCount is 4 and that ReplyOf gives equal datagrams for 12 and 102. They should load the exception case in both member orders and compare the reply of 101 with that of a service given only B. Failures worth pinning down are "12,", "9..3", "1..1001", "5,5" and two lists that overlap, each followed by a check that the earlier replies remain. "1..1000" should load, which fixes the limit exactly, and "-2..1" should answer for 4294967294.

@@ -1,7 +1,9 @@
 /*
  * Answers server-list requests on the directory side. LoadText turns a JSON object of game ids and
  * documents into ready-made reply datagrams per game, replacing the whole set only when every
- * member converts; LoadFile and ReloadIfChanged feed it from a file and remember the last text
+ * member converts. A member name may list several games ("12, 13, 100..199"), which then share its
+ * document; a game's own member wins over such a list. LoadFile and ReloadIfChanged feed LoadText
+ * from a file and remember the last text
  * read. Answer scans a datagram for request frames and returns pointers into those prepared
  * datagrams, valid only until the next successful load, while Admit limits answers per source
  * address with a token bucket.
@@ -22,6 +24,10 @@
 
 // Servers files are read whole; anything larger is refused.
 constexpr int64_t MaxServersFile = 64 * 1024 * 1024;
+
+// Games one member may name. Each game keeps its own copy of the reply, so a mistyped range must not
+// expand without bound.
+constexpr int64_t MaxGamesPerMember = 1000;
 
 bool ReadFileText(const std::string& path, std::string& text, std::string& error) {
   try {
@@ -42,6 +48,48 @@
   }
 }
 
+// One item of a member name: a game id ("12", first and last are the same) or a rising range with
+// both ends included ("100..199"). Two dots, because a hyphen may be the sign of an id.
+bool ParseGameRange(const std::string& item, int32_t& first, int32_t& last) {
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseGameId(item, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseGameId(item.substr(0, dots), first) && ParseGameId(item.substr(dots + 2), last) && first < last;
+}
+
+// Appends the games a member name stands for to `ids`: items separated by commas, with spaces
+// allowed after a comma. A name without a comma or a range yields exactly one id, any other name at
+// least two.
+bool ParseGameIds(const std::string& name, std::vector<int32_t>& ids, std::string& error) {
+  const bool isList = name.find(',') != std::string::npos || name.find("..") != std::string::npos;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = name.find(',', start);
+    // Without a further comma the count runs past the end and substr takes the rest.
+    const std::string item = name.substr(start, comma - start);
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseGameRange(item, first, last)) {
+      error = isList ? "member \"" + name + "\": \"" + item + "\" is neither a decimal game id nor a rising range"
+                     : "member \"" + name + "\" is not a decimal game id";
+      return false;
+    }
+    // Checked in 64 bits and before expanding, so the widest range neither overflows nor allocates.
+    const int64_t count = static_cast<int64_t>(last) - first + 1;
+    if (count > MaxGamesPerMember - static_cast<int64_t>(ids.size())) {
+      error = Format("member \"%s\" names more than %d games", name.c_str(), static_cast<int>(MaxGamesPerMember));
+      return false;
+    }
+    for (int64_t id = first; id <= last; ++id) ids.push_back(static_cast<int32_t>(id));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+    while (start < name.size() && name[start] == ' ') ++start;
+  }
+}
+
 }  // namespace
 
 TDirectoryService::TDirectoryService(const TDirectoryServiceOptions& options) : FOptions(options) {}
@@ -54,12 +102,12 @@
     return false;
   }
   std::map<uint32_t, TDatagrams> replies;
+  // Replies of the members that name several games, kept apart so that a game's own member wins
+  // wherever it stands in the file.
+  std::map<uint32_t, TDatagrams> shared;
   for (const auto& member : root.items()) {
-    int32_t gameId = 0;
-    if (!ParseGameId(member.key(), gameId)) {
-      error = "member \"" + member.key() + "\" is not a decimal game id";
-      return false;
-    }
+    std::vector<int32_t> gameIds;
+    if (!ParseGameIds(member.key(), gameIds, error)) return false;
     // A string member is the document itself; any other value is sent as its JSON text, both
     // converted from UTF-8 to code page 936.
     const std::string document =
@@ -69,15 +117,30 @@
     const bool compress = document.size() > FOptions.compressAbove;
     const std::string payload = compress ? DeflateDirectoryPayload(document) : document;
     if (payload.size() > MaxDirectoryPayload) {
-      error = Format("the document of game %d is too large for one frame (%d bytes)", gameId,
+      // A shared document is reported under the first game of its list.
+      error = Format("the document of game %d is too large for one frame (%d bytes)", gameIds.front(),
                      static_cast<int>(payload.size()));
       return false;
     }
+    TDatagrams datagrams = SplitIntoDatagrams(
+        BuildDirectoryFrame(ServerListReply, compress ? 1 : 0, payload), MaxDirectoryDatagram);
     // A negative id is stored as its unsigned bit pattern, the value the client's request carries
     // after its cast.
-    replies[static_cast<uint32_t>(gameId)] = SplitIntoDatagrams(
-        BuildDirectoryFrame(ServerListReply, compress ? 1 : 0, payload), MaxDirectoryDatagram);
-  }
+    if (gameIds.size() == 1) {
+      replies[static_cast<uint32_t>(gameIds.front())] = std::move(datagrams);
+      continue;
+    }
+    for (const int32_t gameId : gameIds) {
+      // Between two lists neither is the more specific, so a game named twice is refused.
+      if (!shared.emplace(static_cast<uint32_t>(gameId), datagrams).second) {
+        error = Format("member \"%s\" names game %d, which already has a shared document", member.key().c_str(),
+                       gameId);
+        return false;
+      }
+    }
+  }
+  // merge leaves the games that are already in `replies` as they are.
+  replies.merge(shared);
   // Swapping only after the loop keeps the previous replies when any member fails.
   FReplies.swap(replies);
   return true;
